Several register tests check that a save is refused, but not that the refused work stayed out of the database. The blank-text case refuses a new key Z and then looks only at record Zé, so a stored Z would go unnoticed. The rule formula, half-filled shift and shift conflict tests have similar gaps, and declining a deletion is not covered. Sharpen these tests so that they fail if a refused save or a declined deletion changes stored data, and cover a stored record whose text is blanked. The program itself must not change.

The weakest spot is the end of RefusesAKeyTakenAndATextMissing. It types the key "Z" with a text of two blanks, expects kRefused and the focus on the text input, and then reads the text column through Stored. But Stored has 'Zé' fixed in its WHERE clause, so the last check reads a record that this save never aimed at. It says nothing about whether the refusal held.

Take a program that shows the message, returns kRefused and still leaves a row with key Z behind. Under the present lines Stored returns "Um" for Zé, the focus is on the text input, and the test passes. With a count of the rows whose key is Z, the same program gives "1" where "0" is expected, and the test fails for the right reason.

The smallest way to get there is to let Stored take the key as a second parameter that defaults to "Zé". The existing calls keep their meaning, and Stored("COUNT(*)", "Z") asks the question that was missing. I prefer this to a raw SELECT in the test body, because the table and key column come from the register description and the helper already puts them together.

The check on "Um" is still worth having, but it belongs right after the taken key is refused, since that is the save that could have overwritten Zé with "Outro". I make it there and keep it at the end too. At the same point I check that the text input still shows "Outro", because the register screen's contract is that what was typed stays on the screen when an operation is refused.

The comment about "Um" staying as it was hints at another case that the test does not reach: a stored record whose text is replaced by blanks. There the old text really is at risk. I give it its own test, because doing it in the middle of the existing one would leave unsaved work on the screen before the next BtnIncluir, and that probably raises a question. After the refusal the new test types "Dois" and saves, which shows that the record can still be altered.

Both tests begin with the same include, and today the first one ignores what its clicks return. If that first save failed, the later failures would point at the wrong step. A small helper does the include and returns the result of BtnGravar, and both tests assert kDone on it. I leave the second include of the older test written out, because it empties the message boxes between typing and saving.

A refused save should not leave a log row either. Instead of spelling out the expected row again, I take LastLog before the refused act and compare it afterwards. This also works where the log may be empty at the start, as it may be in the formula test, because LastLog returns an empty string then.

For deletion, IncludesAltersAndDeletes only ever answers "yes". A screen that asked the question and ignored the answer would pass. I answer "no" first and check that the text is still "Ação" and that the newest log row is still the alteration. I do not assert the result of that click, because nothing I know of settles whether a declined question ends as kDone or as kRefused. The check that no answer is left unused then covers both answers.

The formula test types only the bad formula "ALTURA / 4" and reads back "35". That cannot catch a save which writes the good columns and refuses only the bad one. I type "Outra" into the rule's text column in the same save and compare the stored text before and after. I also check that the rejected formula is still in its input and that the screen still reports unsaved work, so the person can correct it.

The half-filled shift has the same limit, since only row 3 is changed and only Hours(3) is read. I first set Monday's SAIDA to 12:00, which is valid, and then run into the gap on Tuesday. If the program stored the days one by one and kept Monday, the present check on day 3 would still read "06:00:00 14:00:00" and pass. Comparing the whole week before and after shows Monday as "06:00:00 12:00:00" and fails.

After that refusal I check that the grid still holds 12:00 for Monday, fill Tuesday's ENTRADA with 07:00 and save again. Monday must then read "06:00:00 12:00:00" and Tuesday "07:00:00 14:00:00". This shows that the missing hour was the only thing in the way and that the good change was kept on the screen until the save could go through.

The conflict test checks what the screen shows after reloading, namely 15:00 and "Dia", but not what the tables hold. I also change Saturday's SAIDA in the grid before the hours change elsewhere. Then I read the stored week right after the UPDATE and expect the same week after the refused save. Comparing with that reading avoids assuming how a time written as '15:00' by hand reads back. The stored description must be "Dia", and the reloaded screen must have no unsaved work.

TheHoursGoWithTheirShift counts hours but never looks at the shift record itself. A "no" must leave the shift and its whole week in place. The "yes" that follows must remove the shift as well as its hours, while shift 3 keeps its seven. The fixture needs two small readers for this, one for a column of shift 1 and one for its seven days, both built on Text and Hours.

The existing expectations all stay, and no other file is involved. The main risk is expecting something that the program does not promise, so I leave the wording of the missing-text message open and require only that some message was shown. That matches kRefused, which is documented as coming with a message.

@@ -31,10 +31,17 @@
   const RegisterDescription& Description() const { return GetParam(); }
   std::string Key() const { return app::registers::ComponentName("Edt", Description().Key()); }
   std::string TextInput() const { return app::registers::ComponentName("Edt", Description().text_column); }
-  // Reads one column of the record whose key is 'Zé' from the register's table.
-  std::string Stored(std::string_view column) {
+  // Reads one column of the record with that key from the register's table; COUNT(*) tells whether there is one.
+  std::string Stored(std::string_view column, std::string_view key = "Zé") {
     return Text("SELECT " + std::string(column) + " FROM {" + std::string(Description().table) + "} WHERE " +
-                std::string(Description().Key()) + " = 'Zé'");
+                std::string(Description().Key()) + " = '" + std::string(key) + "'");
+  }
+  // Begins a new record, types it in with what else the register needs, and returns what the save came to.
+  ActResult Include(app::registers::TfmRegister& screen, const std::string& key, const std::string& text) {
+    EXPECT_EQ(mill.Click(screen, "BtnIncluir"), ActResult::kDone);
+    Type(screen, {{Key(), key}, {TextInput(), text}});
+    Type(screen, Others(Description().class_name));
+    return mill.Click(screen, "BtnGravar");
   }
 };
 
@@ -57,9 +64,16 @@
   EXPECT_EQ(Stored(Description().text_column), "Ação");
   EXPECT_EQ(LastLog(), subject + "|ALTERACAO DE Zé|1|Zé|ADMIN");
 
-  // The answer has to be set before the click that asks; Unused must then be empty, showing the
-  // question was asked exactly as worded.
-  mill.Person().Answer("Deseja excluir " + app::tables::RecordName(Description(), "Zé") + "?", "yes");
+  // The answers have to be set before the click that asks; Unused must be empty at the end, showing
+  // the question was asked exactly as worded both times.
+  const std::string question = "Deseja excluir " + app::tables::RecordName(Description(), "Zé") + "?";
+  // A person who says no keeps the record, and nothing is logged.
+  mill.Person().Answer(question, "no");
+  mill.Click(screen, "BtnExcluir");
+  EXPECT_EQ(Stored(Description().text_column), "Ação");
+  EXPECT_EQ(LastLog(), subject + "|ALTERACAO DE Zé|1|Zé|ADMIN");
+
+  mill.Person().Answer(question, "yes");
   EXPECT_EQ(mill.Click(screen, "BtnExcluir"), ActResult::kDone);
   EXPECT_EQ(Stored("COUNT(*)"), "0");
   EXPECT_EQ(LastLog(), subject + "|EXCLUSAO DE Zé|2|Zé|ADMIN");
@@ -71,10 +85,8 @@
 // register's noun, and focus goes back to the key.
 TEST_P(EveryRegister, RefusesAKeyTakenAndATextMissing) {
   auto& screen = Open(Description().class_name);
-  mill.Click(screen, "BtnIncluir");
-  Type(screen, {{Key(), "Zé"}, {TextInput(), "Um"}});
-  Type(screen, Others(Description().class_name));
-  mill.Click(screen, "BtnGravar");
+  ASSERT_EQ(Include(screen, "Zé", "Um"), ActResult::kDone);
+  const std::string logged = LastLog();
   mill.Click(screen, "BtnIncluir");
   Type(screen, {{Key(), "Zé"}, {TextInput(), "Outro"}});
   Type(screen, Others(Description().class_name));
@@ -83,12 +95,38 @@
   EXPECT_EQ(Said(), app::tables::RecordName(Description(), "Zé", true) + " já está " +
                         app::tables::Agreeing(Description(), "cadastrad") + ".");
   EXPECT_EQ(Focused(), Key());
-  // A new key with a text of blanks only is refused as missing text, and the stored "Um" stays as
-  // it was.
+  // What was typed stays on the screen, and the record that has the key keeps its text.
+  EXPECT_EQ(mill.Text(screen, TextInput()), "Outro");
+  EXPECT_EQ(Stored(Description().text_column), "Um");
+  EXPECT_EQ(LastLog(), logged);
+  // A new key with a text of blanks only is refused as missing text: no record has that key
+  // afterwards, the stored "Um" stays as it was, and nothing is logged.
   Type(screen, {{Key(), "Z"}, {TextInput(), "  "}});
   EXPECT_EQ(mill.Click(screen, "BtnGravar"), ActResult::kRefused);
+  EXPECT_NE(Said(), "");
   EXPECT_EQ(Focused(), TextInput());
+  EXPECT_EQ(Stored("COUNT(*)", "Z"), "0");
   EXPECT_EQ(Stored(Description().text_column), "Um");
+  EXPECT_EQ(LastLog(), logged);
+}
+
+// A stored record cannot lose its text: the old one stays until another is given.
+TEST_P(EveryRegister, RefusesToBlankTheTextOfAStoredRecord) {
+  auto& screen = Open(Description().class_name);
+  ASSERT_EQ(Include(screen, "Zé", "Um"), ActResult::kDone);
+  Said();
+  const std::string logged = LastLog();
+  Type(screen, {{TextInput(), "  "}});
+  EXPECT_EQ(mill.Click(screen, "BtnGravar"), ActResult::kRefused);
+  EXPECT_NE(Said(), "");
+  EXPECT_EQ(Focused(), TextInput());
+  EXPECT_TRUE(screen.HasUnsavedWork());
+  EXPECT_EQ(Stored(Description().text_column), "Um");
+  EXPECT_EQ(LastLog(), logged);
+
+  Type(screen, {{TextInput(), "Dois"}});
+  EXPECT_EQ(mill.Click(screen, "BtnGravar"), ActResult::kDone);
+  EXPECT_EQ(Stored(Description().text_column), "Dois");
 }
 
 TEST_P(EveryRegister, HasWhatTheDatabaseHas) {
@@ -184,11 +222,20 @@
 // the formula, and the stored value stays "35".
 TEST_F(SomeRegisters, AFormulaIsCheckedByItsLanguage) {
   auto& screen = Open("TfmRegras");
-  Type(screen, {{"EdtFormula", "ALTURA / 4"}});
+  const std::string text_column(screen.Description().text_column);
+  const std::string stored_text = "SELECT " + text_column + " FROM {TNG_REGRA} WHERE CODIGO = 'R1'";
+  const std::string before = Text(stored_text);
+  const std::string logged = LastLog();
+  // The text is good, but it is refused together with the formula.
+  Type(screen, {{app::registers::ComponentName("Edt", text_column), "Outra"}, {"EdtFormula", "ALTURA / 4"}});
   EXPECT_EQ(mill.Click(screen, "BtnGravar"), ActResult::kRefused);
   EXPECT_EQ(Said(), "Campo \"Fórmula\": Fórmula inválida na posição 1: \"ALTURA\" não é um dado do material.");
   EXPECT_EQ(Focused(), "EdtFormula");
+  EXPECT_EQ(mill.Text(screen, "EdtFormula"), "ALTURA / 4");
+  EXPECT_TRUE(screen.HasUnsavedWork());
   EXPECT_EQ(Text("SELECT FORMULA FROM {TNG_REGRA} WHERE CODIGO = 'R1'"), "35");
+  EXPECT_EQ(Text(stored_text), before);
+  EXPECT_EQ(LastLog(), logged);
 }
 
 // A new partner starts active and unblocked, with SIMPLES from the checkbox, which gives "SNS".
@@ -207,6 +254,17 @@
   // reads its TbDetalhe grid.
   app::registers::TfmRegister& screen = Open("TfmTurnos");
   host::Grid& hours = mill.GridOf(screen, "TbDetalhe");
+  // Reads one column of shift 1 from the register's table.
+  std::string Stored(std::string_view column) {
+    return Text("SELECT " + std::string(column) + " FROM {" + std::string(screen.Description().table) + "} WHERE " +
+                std::string(screen.Description().Key()) + " = '1'");
+  }
+  // The stored hours of shift 1 from Domingo to Sábado, each day as Hours gives it.
+  std::vector<std::string> Week() {
+    std::vector<std::string> week;
+    for (int day = 1; day <= 7; ++day) week.push_back(Hours(day));
+    return week;
+  }
   // The stored start and end of a weekday of shift 1, or "" when that day has no stored row.
   std::string Hours(int day) {
     const auto rows =
@@ -244,6 +302,10 @@
 }
 
 TEST_F(Shifts, RefuseWhatIsNoTimeAndALineHalfFilledIn) {
+  const std::vector<std::string> before = Week();
+  // Monday, row 2, gets a good change that has to wait for Tuesday to be right.
+  mill.Desk().SelectRow(hours, 2);
+  EXPECT_EQ(mill.Desk().SetRow(hours, {{"SAIDA", "12:00"}}), ActResult::kDone);
   mill.Desk().SelectRow(hours, 3);
   // 25:00 is no time and is refused; an empty entrada is then accepted in the grid, but the save
   // is refused for Tuesday, row 3, with focus on the grid, the cursor on that row and the stored
@@ -256,6 +318,16 @@
   EXPECT_EQ(Focused(), "GrdDetalhe");
   EXPECT_EQ(hours.GetDataset().RecNo(), 3u);
   EXPECT_EQ(Hours(3), "06:00:00 14:00:00");
+  // Monday's change is not stored either, but it is still in the grid.
+  EXPECT_EQ(Week(), before);
+  EXPECT_EQ(hours.GetDataset().ValueAt(2, 2).AsText(), "12:00");
+  EXPECT_TRUE(screen.HasUnsavedWork());
+
+  // With the missing hour given, both days are stored.
+  EXPECT_EQ(mill.Desk().SetRow(hours, {{"ENTRADA", "07:00"}}), ActResult::kDone);
+  EXPECT_EQ(mill.Click(screen, "BtnGravar"), ActResult::kDone);
+  EXPECT_EQ(Hours(2), "06:00:00 12:00:00");
+  EXPECT_EQ(Hours(3), "07:00:00 14:00:00");
 }
 
 TEST_F(Shifts, ALineBelowTheLastVanishes) {
@@ -270,21 +342,41 @@
 
 TEST_F(Shifts, HoursChangedElsewhereAreAConflict) {
   Type(screen, {{"EdtDescricao", "Manhã"}});
+  mill.Desk().SelectRow(hours, 7);
+  EXPECT_EQ(mill.Desk().SetRow(hours, {{"SAIDA", "12:00"}}), ActResult::kDone);
+  const std::string logged = LastLog();
   // The hours change in the database after the screen has loaded them. The save is refused after
-  // the question, and the screen reloads: the grid shows 15:00 and the description typed is lost.
+  // the question, and the screen reloads: the grid shows 15:00, and the description and the hour
+  // typed are lost.
   mill.Exec("UPDATE {TURNO_HORARIOS} SET SAIDA = '15:00' WHERE TURNO = '1' AND DIA = 2");
+  const std::vector<std::string> elsewhere = Week();
   mill.Person().Answer("O turno 1 foi alterado depois de aberto aqui", "yes");
   EXPECT_EQ(mill.Click(screen, "BtnGravar"), ActResult::kRefused);
   EXPECT_EQ(hours.GetDataset().ValueAt(2, 2).AsText(), "15:00");
+  EXPECT_EQ(hours.GetDataset().ValueAt(7, 2).AsText(), "14:00");
   EXPECT_EQ(mill.Text(screen, "EdtDescricao"), "Dia");
+  EXPECT_FALSE(screen.HasUnsavedWork());
+  // The database has what was stored elsewhere and nothing of what was typed here.
+  EXPECT_EQ(Week(), elsewhere);
+  EXPECT_EQ(Stored("DESCRICAO"), "Dia");
+  EXPECT_EQ(LastLog(), logged);
 }
 
 TEST_F(Shifts, TheHoursGoWithTheirShift) {
   // Clears the staff's shift references first, so shift 1 can be deleted; its seven hours go with
   // it, while shift 3 keeps its own.
   mill.Exec("UPDATE {PESSOAL} SET TURNO = NULL");
+  // A person who says no keeps the shift and its hours.
+  const std::vector<std::string> before = Week();
+  mill.Person().Answer("Deseja excluir o turno 1?", "no");
+  mill.Click(screen, "BtnExcluir");
+  EXPECT_EQ(Stored("COUNT(*)"), "1");
+  EXPECT_EQ(Week(), before);
+
   mill.Person().Answer("Deseja excluir o turno 1?", "yes");
   EXPECT_EQ(mill.Click(screen, "BtnExcluir"), ActResult::kDone);
+  EXPECT_TRUE(mill.Person().Unused().empty());
+  EXPECT_EQ(Stored("COUNT(*)"), "0");
   EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM {TURNO_HORARIOS} WHERE TURNO = '1'").AsInteger(), 0);
   EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM {TURNO_HORARIOS} WHERE TURNO = '3'").AsInteger(), 7);
 }
